Creating the bet file asks the user for multiplier, reserves and folder before it looks at the coupons of the played system. If the system cannot become a bet file at all, the user answers the dialog for nothing. A system should be refused in the error box before the dialog opens when it has no coupons, a bet type without a coupon format, or start numbers too high for the marks. For high start numbers, the message should list the horses of every affected leg, so they can be corrected in one round. The outcome for writable systems stays the same.

Today skapaXmlFil calls datumbanafromramid before the dialog and looks only at whether typ came back empty. The coupons of the system are unknown until the user has pressed OK, because PlayedSystemBetFile::read runs after the dialog. The user therefore chooses a multiplier, reserves and a folder for a system whose coupons nobody has examined.

PlayedSystemBetFile::write is documented to refuse a bet type without a coupon element, a system without coupons and a start number the marks cannot show. None of these depends on the answers in the dialog. They are properties of the stored system, so they can be found before the user is asked anything. The multiplier is different, since it comes from the dialog, and it remains something for the dialog and write to judge.

The late check has a second cost. By the time write refuses, readyFolder has already run, and that function makes the default folder when it is missing. A system that can never be written can thus leave an empty folder behind. If the check comes before both the dialog and the folder, this does not happen for the cases I cover.

The simplest source for an early check is PlayedSystem itself. It carries typ, datum and bannamn as well as the coupons, and its typ is documented as empty when the frame has no race day. One read before the dialog can therefore replace the datumbanafromramid call and supply the starting file name too. I keep the rule that a ramid of 0 or less skips the database, by letting a small helper return an empty PlayedSystem in that case. The existing message "Inget system har valts" then follows from the empty typ, as it does now.

I consider reusing that first read for the writing, but decide against it. The dialog can stay open for a long time, and the present code writes the coupons as they are after OK. Reusing the earlier read would silently write an older state if the system changes in the database meanwhile. So I read once more after OK and apply the same check to the second result, which also covers a frame that has lost its race day or its coupons while the dialog was open. The price is one extra read of a single system, which is probably small compared with a dialog.

Another possibility is a trial run of write against a temporary file before the dialog. That would reuse its refusals exactly, but it would also bring in disk errors that have nothing to do with the system, and it needs made-up dialog answers. A plain check over PlayedSystem is easier to follow. write keeps its own refusals as the last line of defence, so if my check misses something, a wrong file still does not get written.

For the messages, a system without coupons gets BetFile::noCoupons(), the text already meant for that situation. A type for which couponElement returns an empty text gets a short message that names the type. The start numbers deserve more care. A reduced system repeats the same horse on many coupons, so a line per coupon could fill the screen with the same number. I gather the numbers by leg in a std::map of std::set instead, which gives one line per affected leg, in leg order, with each number once and in ascending order.

The limit must come from marksLength, because it is 20 for V4 and 15 for the other types. Take a V75 system with two coupons, where leg 3 has posts 4 and 16 on the first and 16 and 17 on the second. Under the present lines the dialog opens, the user presses OK, and only then does write refuse the system. Under the new lines no dialog opens, and the error box says "Häst med nummer över 15 kan inte tas med i filen:" followed by "Avd 3: 16, 17".

With the same posts in a V4 system, no number exceeds 20, so the check returns an empty text and the dialog opens as before. The comparison is strictly greater than the limit, so post 15 in a V75 system passes as well. Posts of 0 and below are not reported, since BetFile::marks treats them as free slots. If write objects to a negative number, that still comes after the dialog through the BetFileError handler, and I leave it there.

Both reads and both checks stay inside the existing try block, so a DbError from the first read ends in the error box like the others. What changes is the moment, because a database error while reading the coupons now appears before the dialog rather than after it. The return value for a refusal is still an empty text and path is still untouched, which is what TfrmBong and the other callers rely on. I adjust the comment at the assignment of path so that it mentions refusals too.

The file name needs no new rule. The dialog starts with a name built from the first read and the clock, and the real name is still built from the second read and issuer.created. Taking both from the same kind of object also means that the date and track name in the status bar come from the same source as those in the final name.

A test should pin down that the dialog runner is not called for a system without coupons, for a type without a coupon element, or for a V75 system with post 16, and that path keeps its earlier value in each case. It should check the leg line for repeated numbers across coupons, and that post 15 in V75 and post 20 in V4 still reach the dialog. A last case can remove the coupons inside the dialog runner and then return Accepted, which must give the noCoupons text and no file.

@@ -1,7 +1,8 @@
 /*
  * Runs the two bet-file commands from the user's choice to the finished file or the desktop's
- * handler. Writing goes from frame lookup through the dialog to reading the played system and
- * writing it, and errors of the bet file or the database end in the error box. Each dialog and the
+ * handler. Writing reads the played system and refuses one that can give no bet file before the
+ * dialog is shown; after OK the system is read and checked again and then written. Refusals and
+ * errors of the bet file or the database end in the error box. Each dialog and the
  * opener can be replaced through a function held here for the whole process.
  */
 #include "BetFileCommands.h"
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace BetFileCommands {
 
@@ -30,6 +35,66 @@
 std::function<int(TDlgXML &)> g_run;
 std::function<QString(QWidget *, const QString &)> g_choose;
 std::function<bool(const QUrl &)> g_open;
+
+// The played system of frame `ramid`. A ramid of 0 or less names no frame and is not looked up;
+// typ is then empty, as for a frame without a race day.
+PlayedSystem hamta(const Tdm &dm, int ramid)
+{
+    if (ramid <= 0)
+        return {};
+    return PlayedSystemBetFile::read(dm, ramid);
+}
+
+// The start numbers above `platser`, the last one the marks have a place for, by leg. A reduced
+// system repeats a horse on many coupons, so the numbers are gathered over all coupons and each is
+// kept once per leg.
+std::map<int, std::set<int>> utanforMarkena(const PlayedSystem &system, int platser)
+{
+    std::map<int, std::set<int>> utanfor;
+    for (const PlayedSystemCoupon &kupong : system.coupons) {
+        for (const PlayedSystemLeg &avd : kupong.legs) {
+            for (const int post : avd.posts) {
+                if (post > platser)
+                    utanfor[avd.lopp].insert(post);
+            }
+        }
+    }
+    return utanfor;
+}
+
+// Why `system` can give no bet file whatever is answered in the dialog; empty when nothing is
+// found against it.
+QString hinder(const PlayedSystem &system)
+{
+    if (system.typ.isEmpty())
+        return QStringLiteral("Inget system har valts");
+    if (BetFile::couponElement(system.typ).isEmpty())
+        return QStringLiteral("Ingen XML-fil kan skapas för speltypen ") + system.typ;
+    if (system.coupons.empty())
+        return BetFile::noCoupons();
+
+    const int platser = BetFile::marksLength(system.typ);
+    QStringList rader;
+    for (const auto &[lopp, hastar] : utanforMarkena(system, platser)) {
+        QStringList nummer;
+        for (const int nr : hastar)
+            nummer << QString::number(nr);
+        rader << QStringLiteral("Avd %1: %2").arg(lopp).arg(nummer.join(QStringLiteral(", ")));
+    }
+    if (rader.isEmpty())
+        return {};
+    return QStringLiteral("Häst med nummer över %1 kan inte tas med i filen:\n").arg(platser)
+           + rader.join(QLatin1Char('\n'));
+}
+
+// Shows what hinders `system`, if anything; returns whether the command can go on.
+bool kanSkrivas(QWidget *parent, const PlayedSystem &system)
+{
+    const QString fel = hinder(system);
+    if (!fel.isEmpty())
+        ErrorBox::show(parent, fel);
+    return fel.isEmpty();
+}
 } // namespace
 
 void setDialogRunner(std::function<int(TDlgXML &)> run)
@@ -61,19 +126,15 @@
 QString skapaXmlFil(QWidget *parent, Tdm &dm, int ramid, QString *path)
 {
     try {
-        QString datum, bana, typ, bannamn;
-        // A ramid of 0 or less skips the lookup; typ then stays empty and gives the message below.
-        if (ramid > 0)
-            dm.datumbanafromramid(ramid, datum, bana, typ, bannamn);
-        if (typ.isEmpty()) {
-            ErrorBox::show(parent, QStringLiteral("Inget system har valts"));
+        // Checked before the dialog, so that nobody answers it for a system that cannot be written.
+        const PlayedSystem valt = hamta(dm, ramid);
+        if (!kanSkrivas(parent, valt))
             return {};
-        }
 
         TDlgXML dlg(dm, parent);
         // This name is only what the dialog starts with; the file's real name is built again after
         // OK.
-        dlg.filename = BetFile::fileName(typ, datum, bannamn, Clock::instance().now());
+        dlg.filename = BetFile::fileName(valt.typ, valt.datum, valt.bannamn, Clock::instance().now());
         dlg.EditAtgpath->setText(PlayedSystemBetFile::folder(dm));
         const int svar = g_run ? g_run(dlg) : dlg.exec();
         if (svar != QDialog::Accepted)
@@ -81,15 +142,19 @@
 
         // The name carries the moment of writing, not of opening the dialog.
         const BetFileIssuer issuer{schemaHost(), dm.version, Clock::instance().now()};
-        const PlayedSystem system = PlayedSystemBetFile::read(dm, ramid);
+        // Read again: the file holds the system as it is now, and it may have changed while the
+        // dialog was open. Checked before readyFolder, which can make the default folder.
+        const PlayedSystem system = hamta(dm, ramid);
+        if (!kanSkrivas(parent, system))
+            return {};
         // The name uses issuer.created rather than a new clock reading, so the name and the issuer
         // data handed to write agree on the time.
         const QString fil = PlayedSystemBetFile::readyFolder(dm)
                             + BetFile::fileName(system.typ, system.datum, system.bannamn, issuer.created);
         const int antal =
             PlayedSystemBetFile::write(system, BetFileChoice{dlg.betmultiplier(), dlg.reserves()}, issuer, fil);
-        // Reached only when write has returned, so after a cancel or an error the caller's path is
-        // unchanged.
+        // Reached only when write has returned, so after a refusal, a cancel or an error the
+        // caller's path is unchanged.
         if (path)
             *path = fil;
         return QStringLiteral(" XML-fil till ATG skapad. ") + QString::number(antal) + QStringLiteral(" kuponger.");
